While `extract_hero_stills` runs, the page learns nothing until the whole answer comes back. With up to 24 full-size stills to take, it can only show a spinner. Have the command send the page a `hero-stills-progress` event as each requested time is finished, carrying `video_path`, `output_dir`, `position` (from 1), `written`, `completed` and `total`. A time whose still could not be made must count too, with `written` false, so the count always reaches the total. `completed` must never go backwards. The command's answer, its still names and its error texts stay as they are, even when an event cannot be sent.

The stills command hands its times to several threads, waits for all of them, and only then turns the results into an answer. Each still is a separate engine call that opens, seeks, decodes from the previous keyframe and encodes. The command therefore knows, one still at a time, how far it is, but it keeps that to itself. With `kMaxStills` at 24, the page may wait for many such calls without any sign of progress.

The means to report is already there. The command receives a `shell::AppHandle&`, and its `emit` sends a named event with a JSON payload to the page and may be called from any thread. The program already has an event called `media-copy-progress`, so `hero-stills-progress` follows the same naming pattern. The command's signature does not need to change, and callers keep compiling as they are.

The natural moment for an event is right after a worker finishes index `i` in the `take_stills` loop. Sending events from the final loop would be simpler, because that loop runs on one thread, but it only starts once every helper has been joined. All the events would then arrive in one burst just before the answer, which is no use to a progress bar.

An event has to say whether the still is really there. Today that is decided in two steps: the worker stores the engine's status in `made[i]`, and the final loop later calls `entry_exists` on the file. I move the existence check next to the engine call and keep both facts in a small `StillOutcome`. The event and the answer then rest on the same check, so an event cannot say `written` for a still that the answer leaves out.

The engine call and its `catch` move into a helper, `take_still`, which returns the outcome. The rule that a helper thread must not end the process still holds, because a `std::exception` becomes an error outcome with `written` false. The final loop keeps its warning with the time and the engine's error, and it still skips such a still. A call that reports success but leaves no file is still left out without a warning, exactly as today.

The counter needs some care. An atomic increment followed by `emit` would be wrong: one worker could get 3 and another 4, and the second could reach `emit` first, so the page would see the count drop from 4 to 3. `StillsProgress` therefore holds a mutex across both the increment and the `emit`. Events leave one at a time, and `completed` rises by exactly one with each of them.

Holding a lock while calling out deserves a second look. The engine call happens before the lock is taken, so decoding still runs in parallel, and a worker waits only while another worker's event is being sent. `emit` has no reason to call back into this object, which is local to one command call, so I see no way for it to deadlock on this mutex. With at most 24 events per command, contention is negligible.

Sending can fail, for example if the JSON library rejects a text or the host throws. On a helper thread an escaping exception would end the process, and on the calling thread it would lose stills that are already on disk. Building the payload and calling `emit` therefore both sit inside a `try`, and a failure becomes a warning in the log. `completed_` is incremented before the `try`, so the next event still carries the right count.

`video_path` and `output_dir` are in the payload so that the page can tell two runs apart when they overlap. I send them as the page gave them, not in resolved form, because those are the texts the page can compare with its own. They go through `common::utf8_lossy` first, since JSON text must be valid UTF-8 and a stray byte would otherwise make serialising throw. For ordinary text the result is the same string.

I considered putting the finished still's path in the event so that the page could show it early. Whether the page may load that file before the command answers depends on when the asset permission is granted, and that probably happens in the calling handler, which I would have to check. `position` together with `written` already says which still is ready. A path can be added later without breaking any listener.

Take the times 2.0 and 7.5, where the engine serves the first and fails on the second. Under the present lines the page hears nothing, and then gets an answer holding only the path of `still_0001.jpg`, while the log has a warning for 7.5s. Under the new lines the answer and that warning are the same, but two events come first, both with `total` 2. One has `position` 1 and `written` true, the other has `position` 2 and `written` false, and `completed` is 1 in whichever event is sent first and 2 in the other.

Which position comes first is deliberately not promised. On a machine with eight hardware threads, `still_workers(2)` clamps 4 to 2, so both stills are taken at once and either may finish first. If the engine fails on both times, the page still gets two events, with `completed` at 1 and then 2, and the command answers "Failed to extract any photo stills" as before. The last event always precedes the answer, because the helpers are joined at the end of their block.

Lifetimes are simple. The `StillsProgress` object is declared before the helper threads and outside their block, so it outlives every thread that uses it. It keeps a reference to the application handle, which the command holds by reference for the whole call, and its own copies of the two texts. It takes the command's existing logger, so a worker does not have to look one up. Each worker writes only to its own element of `outcomes`, as it does with `made` today.

A test should use a fake handle that records events, and several times of which one fails. It should check that there is one event per time, that `completed` runs from 1 to `total` in the order received, and that the set of positions is complete, without expecting positions in order. It should also check that the positions with `written` true match the stills in the answer. A second case should make `emit` throw and check that the command still answers the same stills.

@@ -1,13 +1,16 @@
 #include "video/frame_commands.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
 #include <filesystem>
-#include <optional>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +34,10 @@
 constexpr int32_t kFilmstripPixels = 160;
 constexpr double kThumbnailSeconds = 1.0;
 constexpr std::size_t kMaxStills = 24;
+// Sent to the page as each requested time of extract_hero_stills is finished:
+// {video_path, output_dir, position, written, completed, total}, the two
+// paths as the page sent them, `position` the time's place from 1.
+constexpr std::string_view kStillsProgressEvent = "hero-stills-progress";
 constexpr std::uint32_t kMaxFilmstripFrames = 240;
 
 common::Unexpected<std::string> failure(std::string text) { return common::unexpected(std::move(text)); }
@@ -70,6 +77,68 @@
   return std::clamp<std::size_t>(threads / 2, 1, stills);
 }
 
+// What became of one requested still: the engine's answer, and whether the
+// file is there.
+struct StillOutcome {
+  native::Status made = native::done();
+  bool written = false;
+};
+
+// Takes one still on the calling thread. An exception becomes the still's
+// error: a helper thread must not end the process.
+StillOutcome take_still(const std::string& video_path, const fs::path& still, double seconds) {
+  try {
+    auto made = native::generate_thumbnail(video_path, still.string(), kFullSizePixels, seconds);
+    const bool written = made && entry_exists(still);
+    return {std::move(made), written};
+  } catch (const std::exception& error) {
+    return {native::fail(error.what()), false};
+  }
+}
+
+// Tells the page how far a run of stills is: one event per requested time,
+// whether its still was written or not. Any thread.
+class StillsProgress {
+ public:
+  StillsProgress(shell::AppHandle& app, std::shared_ptr<spdlog::logger> logger,
+                 const std::string& video_path, const std::string& output_dir, std::size_t total)
+      : app_(app),
+        logger_(std::move(logger)),
+        video_path_(common::utf8_lossy(video_path)),
+        output_dir_(common::utf8_lossy(output_dir)),
+        total_(total) {}
+
+  // The lock is held while the event is sent, so the page sees `completed`
+  // rise by one each time. An event that cannot be sent is only logged: the
+  // stills matter more than the news of them.
+  void finished(std::size_t position, bool written) {
+    const std::scoped_lock one_at_a_time(mutex_);
+    ++completed_;
+    try {
+      const nlohmann::json payload = {
+          {"video_path", video_path_},
+          {"output_dir", output_dir_},
+          {"position", position},
+          {"written", written},
+          {"completed", completed_},
+          {"total", total_},
+      };
+      app_.emit(kStillsProgressEvent, payload);
+    } catch (const std::exception& error) {
+      logger_->warn("Failed to report stills progress: {}", error.what());
+    }
+  }
+
+ private:
+  shell::AppHandle& app_;
+  const std::shared_ptr<spdlog::logger> logger_;
+  const std::string video_path_;
+  const std::string output_dir_;
+  const std::size_t total_;
+  std::mutex mutex_;
+  std::size_t completed_ = 0;
+};
+
 }  // namespace
 
 FrameCommandResult<std::string> extract_frame(shell::AppHandle& app, const std::string& video_path,
@@ -112,16 +181,14 @@
   auto logger = log::logger(log::kVideo);
   // Each still is its own engine call (open, seek, decode from the keyframe
   // before it, encode): one keeps a core or two busy, so several run at once.
-  std::vector<std::optional<native::Status>> made(timestamps.size());
+  // The page hears of each as it is finished, in whatever order that is.
+  std::vector<StillOutcome> outcomes(timestamps.size());
+  StillsProgress progress(app, logger, video_path, output_dir, timestamps.size());
   std::atomic<std::size_t> next{0};
   auto take_stills = [&] {
     for (std::size_t i = next++; i < timestamps.size(); i = next++) {
-      const fs::path still = *folder / still_name(i + 1);
-      try {
-        made[i] = native::generate_thumbnail(video_path, still.string(), kFullSizePixels, timestamps[i]);
-      } catch (const std::exception& error) {  // a helper thread must not end the process
-        made[i] = native::fail(error.what());
-      }
+      outcomes[i] = take_still(video_path, *folder / still_name(i + 1), timestamps[i]);
+      progress.finished(i + 1, outcomes[i].written);
     }
   };
   {
@@ -131,12 +198,13 @@
   }
   std::vector<std::string> stills;
   for (std::size_t i = 0; i < timestamps.size(); ++i) {
-    const fs::path still = *folder / still_name(i + 1);
-    if (!*made[i]) {
-      logger->warn("Failed to extract still at {}s: {}", common::format_fixed(timestamps[i], 1), made[i]->error());
+    const StillOutcome& outcome = outcomes[i];
+    if (!outcome.made) {
+      logger->warn("Failed to extract still at {}s: {}", common::format_fixed(timestamps[i], 1),
+                   outcome.made.error());
       continue;
     }
-    if (entry_exists(still)) stills.push_back(common::path_to_text(still));
+    if (outcome.written) stills.push_back(common::path_to_text(*folder / still_name(i + 1)));
   }
   if (stills.empty()) return failure("Failed to extract any photo stills");
   logger->info("Extracted {} hero stills from {}", stills.size(), video_path);
